When an envelope is refused during padding, either for an odd I/Q sample count or because it cannot be padded to whole blocks, the ValueError names only the instruction's class, its tag and its size. In a program with several kernels, that does not say which statement to fix. Both messages should begin with the kernel and line the envelope came from when these are known, and stay as they are otherwise.

Two functions refuse an envelope here. `refuse_odd_iq` reports an I/Q envelope with an odd number of samples, and `refuse_unit` reports one that cannot be padded to whole blocks. Each builds its own opening from `Py_TYPE(ir.ptr())->tp_name` and a shortened repr of the tag, then adds the sample count and the reason. Neither looks at where the instruction came from. A tag need not be unique or meaningful to the person who wrote the kernel, so they may have to search for the envelope by its size.

The common layer already has what is needed. `whose(ir)`, declared next to `brief_repr`, returns a head such as "in kernel NAME, line N: ". It leaves out the line when none is set, and it returns an empty string for an instruction without a kernel. Using it is better than reading the kernel and line attributes here, because the wording then comes from the shared helper. Since both refusals need the same opening, I put the head, class and tag into one helper, `refused_name`, and let each function supply only its own reason. Calling `whose` separately in both would also work, but it would repeat the part that has to agree.

Take an I/Q `IREnvelope` tagged 'q0' with 33 samples, from line 12 of a kernel called readout. At present the text starts "The IREnvelope instruction 'q0' is an I/Q envelope of 33 samples, an odd number". With the helper it starts "in kernel readout, line 12: The IREnvelope instruction 'q0' is an I/Q envelope of 33 samples, an odd number", and the rest of the sentence is the same. If that envelope has no kernel, the head is empty and the message matches today's exactly. `refuse_unit` gains the same head before its sentence about whole blocks and envelope memory.

I keep the capital "The" after the head, although a lowercase word would read slightly better there. This way the whole present sentence survives inside the new message, so code that searches for part of it still finds it. Only a comparison of the complete text, or one anchored to its start, would notice, and only for an envelope with a kernel. The exception type stays `ValueError`, and the conditions that lead to a refusal are not touched. The helper returns an owned Python string, which each function holds in a local while `PyErr_Format` reads it. If making that string fails, `steal` throws the interpreter's error, as it does elsewhere.

A test should trigger both refusals for an envelope with a kernel name and a line, and check that the message starts with that location and still contains the old sentence. A second case without a kernel should pin the text unchanged. A third, with a kernel but no line, would confirm that the head ends after the kernel name.

@@ -70,6 +70,14 @@
     return u;
 }
 
+// How a refusal names the envelope it is about: the kernel and line it came
+// from, where known (see whose), then its class and its tag.
+py::object refused_name(py::handle ir) {
+    py::object head = make_str(whose(ir));
+    py::object tag = brief_repr(getattr(ir, TVK_NAME("tag")));
+    return steal(PyUnicode_FromFormat("%UThe %s instruction %U", head.ptr(), Py_TYPE(ir.ptr())->tp_name, tag.ptr()));
+}
+
 bool is_iq(py::handle ir) {
     static PyObject* const complex = intern("complex");
     py::object type = lookup_attr(ir, TVK_NAME("envelope_type"));
@@ -77,20 +85,20 @@
 }
 
 [[noreturn]] void refuse_odd_iq(py::handle ir, std::int64_t size) {
-    py::object tag = brief_repr(getattr(ir, TVK_NAME("tag")));
+    py::object name = refused_name(ir);
     PyErr_Format(PyExc_ValueError,
-                 "The %s instruction %U is an I/Q envelope of %lld samples, an odd number: it has no two equal "
+                 "%U is an I/Q envelope of %lld samples, an odd number: it has no two equal "
                  "halves, I and Q, to pad to whole blocks",
-                 Py_TYPE(ir.ptr())->tp_name, tag.ptr(), static_cast<long long>(size));
+                 name.ptr(), static_cast<long long>(size));
     throw py::error_already_set();
 }
 
 [[noreturn]] void refuse_unit(py::handle ir, std::int64_t size, const Unit& u) {
-    py::object tag = brief_repr(getattr(ir, TVK_NAME("tag")));
+    py::object name = refused_name(ir);
     PyErr_Format(PyExc_ValueError,
-                 "The %s instruction %U of %lld samples cannot be padded to whole blocks of %S samples "
+                 "%U of %lld samples cannot be padded to whole blocks of %S samples "
                  "(da_srate * base_clock): envelope memory holds %lld samples",
-                 Py_TYPE(ir.ptr())->tp_name, tag.ptr(), static_cast<long long>(size), u.shown.ptr(),
+                 name.ptr(), static_cast<long long>(size), u.shown.ptr(),
                  static_cast<long long>(core::kEnvelopeMemory));
     throw py::error_already_set();
 }
